The strip-facts test checks the figures measured for whole rhythms and for P waves cut by the strip's edges, but no case lays out beats around the rule that PR varies once its shortest and longest values differ by more than 40 ms. A shift of that limit by one tick could go unnoticed, and so could a QRS figure taken as a mean instead of the median. Add cases with known wave positions that pin the PR limit on both sides, the shortest and longest PR, and the median QRS width, because learners' answers are graded against these figures.

The test class has two kinds of check today. factsAreMeasuredFromTheStrip runs from a data table, and the header comment describes it as checking that the figures come out right for each rhythm. wavesCutByTheStripsEdgesAreLeftOut calls measureStrip on waves written by hand, and the checks at its end look only at atrialRate. So the hand-written waves never exercise PR or QRS, and those two figures are covered only through strips that the simulation lays.

That leaves a gap at the limits. The StripFacts contract says that PR varies when the shortest and longest PR differ by more than one small square, 40 ms, and that the QRS figure is the median width. A simulated rhythm is a poor probe for either rule, because its PR spread and QRS widths come from the generator and probably do not land exactly on the limit. A comparison written as "at least 40" instead of "more than 40" could pass every rhythm and still mark a reader's answer wrong.

I want beats whose positions I choose, so I add a helper, conductedBeats, that lays one P wave and one QRS for each beat. The P waves start at ticks 10, 110 and 210 when the lists hold three values, and each QRS starts the given number of ticks after its own P wave starts. Both waves of a beat carry the same beat number and the conducted role, which is how WaveEvent ties a P wave to the QRS it leads to. The alternative is to pick seeds of library rhythms until one lands near 40 ms, but such a row would break whenever the generator changes and would not say why its value matters.

A tick is 10 ms, as the existing comment in the edge test works out: 80 ticks make 800 ms. With PR values of 12, 16 and 12 ticks the shortest is 120 ms and the longest 160 ms, so they differ by exactly 40 ms and PR must not count as varying. With 12, 17 and 12 ticks the difference is 50 ms, the next step a tick allows, and PR must vary from 120 to 170 ms. Neither input appears in the hand-laid checks today; the new rows fix an expected answer for both.

I also add the mirrored row 17, 12, 17. Its shortest PR sits in the middle beat and its longest comes first, so an implementation that takes the first PR as the shortest fails there even though it passes the 12, 17, 12 row. The expected figures are the same in both rows, 120 and 170 ms.

For the QRS I use widths of 20, 8 and 12 ticks. The median is 120 ms, the mean is about 133 ms, and the middle beat in time is 80 ms wide, so each likely mistake gives a different number. I keep three beats because an odd count has a single middle value. With an even count the row would also have to settle how two middle values are combined, which the contract does not state.

The first and last PR are equal in every row on purpose. The first and last QRS therefore lie exactly 200 ticks apart, and the mean R–R interval stays at 100 ticks even when the middle beat is shifted. In the 12, 16, 12 row the R–R intervals are 104 and 96 ticks, and their mean still gives 60 per minute. That lets one pair of rate checks, 60 atrial and 60 ventricular, serve all the rows and also covers the averaging of uneven intervals.

The table needs a way to say both whether PR varies and how far. I use one column, prVariesUpTo, which holds the longest PR in ms or the existing none marker when PR does not vary. When it is none, I check only that prVaries is false and leave prMaxMs unchecked, because I do not want to fix whether that field is filled for a steady PR. When PR varies, prMaxMs must equal the column's value.

Each row also expects PWaves::normal, since every beat has one conducted P wave before its QRS and no P wave is inverted. The strip runs from tick 1 to 300. The latest QRS start is tick 227 and that complex is 8 ticks wide, so all the waves are whole and the edge rule stays with the test that already covers it.

Around this, the new slot and its data function have to be declared under private slots so that Qt Test finds them, and the header comment should mention the second table. I include vector and cstdint directly, because the helper returns a std::vector and names std::int64_t. The existing checks keep their expectations, and the new rows should pass with measureStrip as its contract describes it.

@@ -3,7 +3,8 @@
  * rate, PR, QRS, P-wave kind and whether PR varies) come out right for each rhythm, and that
  * measureStrip drops waves cut by the strip's edges. Each data row gives its expected figures as
  * exact values or the none/any markers. The test compares each figure through matches, then checks
- * the relations that identify the rhythm. It runs without an application object.
+ * the relations that identify the rhythm. A second table lays conducted beats by hand, to pin the
+ * limit past which PR varies and the median QRS width. It runs without an application object.
  */
 #include "StripFacts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace pulsavo;
 
@@ -31,6 +34,19 @@
                             : value.has_value() && (expected == any || *value == expected);
 }
 
+// Conducted beats 100 ticks apart, the first P wave starting at tick 10. Both lists are in ticks
+// and hold one value a beat: from the start of its P wave to its QRS, and the width of that QRS.
+std::vector<WaveEvent> conductedBeats(const QList<int>& prTicks, const QList<int>& qrsTicks) {
+    std::vector<WaveEvent> events;
+    for (qsizetype i = 0; i < prTicks.size(); ++i) {
+        const std::int64_t start = 10 + 100 * i;
+        events.push_back({start, WaveKind::p, WaveRole::conducted, 8, i + 1});
+        events.push_back(
+            {start + prTicks[i], WaveKind::qrs, WaveRole::conducted, qrsTicks[i], i + 1});
+    }
+    return events;
+}
+
 } // namespace
 
 // The answer key's figures, read off each question's printed strip from its own waves.
@@ -41,6 +57,8 @@
     void factsAreMeasuredFromTheStrip_data();
     void factsAreMeasuredFromTheStrip();
     void wavesCutByTheStripsEdgesAreLeftOut();
+    void conductedBeatsAreMeasured_data();
+    void conductedBeatsAreMeasured();
 };
 
 void TestStripFacts::factsAreMeasuredFromTheStrip_data() {
@@ -120,5 +138,41 @@
     QCOMPARE(measureStrip(events, 11, 200).atrialRate, std::nullopt);
 }
 
+void TestStripFacts::conductedBeatsAreMeasured_data() {
+    QTest::addColumn<QList<int>>("prTicks");
+    QTest::addColumn<QList<int>>("qrsTicks");
+    QTest::addColumn<int>("prMs");
+    QTest::addColumn<int>("prVariesUpTo"); // the longest PR in ms; none: PR does not vary
+    QTest::addColumn<int>("qrsMs");
+    const QList<int> narrow{8, 8, 8};
+    QTest::newRow("steady PR") << QList<int>{12, 12, 12} << narrow << 120 << none << 80;
+    // PR varies only past one small square (40 ms), and a tick is 10 ms.
+    QTest::newRow("PR 40 ms apart") << QList<int>{12, 16, 12} << narrow << 120 << none << 80;
+    QTest::newRow("PR 50 ms apart") << QList<int>{12, 17, 12} << narrow << 120 << 170 << 80;
+    QTest::newRow("longest PR first") << QList<int>{17, 12, 17} << narrow << 120 << 170 << 80;
+    // The median is 120 ms; the mean would be 133 ms.
+    QTest::newRow("three QRS widths")
+        << QList<int>{12, 12, 12} << QList<int>{20, 8, 12} << 120 << none << 120;
+}
+
+void TestStripFacts::conductedBeatsAreMeasured() {
+    QFETCH(QList<int>, prTicks);
+    QFETCH(QList<int>, qrsTicks);
+    QFETCH(int, prMs);
+    QFETCH(int, prVariesUpTo);
+    QFETCH(int, qrsMs);
+    const StripFacts facts = measureStrip(conductedBeats(prTicks, qrsTicks), 1, 300);
+    QCOMPARE(static_cast<int>(facts.pWaves), static_cast<int>(PWaves::normal));
+    // The first and last PR of a row are equal, so the mean R-R is 100 ticks like the P-P.
+    QCOMPARE(facts.atrialRate, std::optional<int>(60));
+    QCOMPARE(facts.ventricularRate, std::optional<int>(60));
+    QCOMPARE(facts.prMs, std::optional<int>(prMs));
+    QCOMPARE(facts.prVaries, prVariesUpTo != none);
+    if (prVariesUpTo != none) {
+        QCOMPARE(facts.prMaxMs, std::optional<int>(prVariesUpTo));
+    }
+    QCOMPARE(facts.qrsMs, std::optional<int>(qrsMs));
+}
+
 QTEST_APPLESS_MAIN(TestStripFacts)
 #include "tst_stripfacts.moc"
